A mistyped command line should end torvale-sweep like any other error. Today it exits with one of CLI11's own codes and prints CLI11's message without our prefix. Scripts need exit status 1 and a single "torvale-sweep: ..." line that still points to --help. Help and version requests stay unchanged.

The handler for CLI::ParseError returns app.exit(e) for everything that app.parse throws. That is right for help and version requests, which also arrive as exceptions: exit prints their text and returns 0. For a real parse error, however, exit returns the library's own code for the error class and prints the library's message. The comment above main promises one line on standard error and status 1, but only for exceptions from the three commands. The description of SweepError goes further: it counts a bad command line among the errors that main prints in one line before exiting with status 1. The parse path does not honour that.

A missing required argument shows the difference. CLI11 raises RequiredError, so the process currently exits with 106. With its default failure message, it prints the error and then a second line that suggests --help. I want status 1 and one line of the form "torvale-sweep: OUT is required (see --help)". A --version request carries exit code 0, so it still goes through app.exit, prints the version and returns 0.

I separate the two cases with e.get_exit_code(), because CLI11 already marks help and version requests with 0 and I need no list of exception types. Merely mapping a nonzero result of app.exit to 1 would correct the status but leave the two-line, unprefixed output. Throwing a SweepError from the handler would not work either, since the handlers for the commands belong to a later try block. Printing the line and returning 1 directly is simpler. I keep a short pointer to --help in that line so the library's hint is not lost.

The comment above main has to cover rejected command lines as well. A test should pin down status 1 and a single prefixed line on standard error for a missing argument and for an unknown option, and status 0 for --help and --version. Any script that matches CLI11's numeric codes would notice the change; scripts that only test for nonzero would not.

@@ -38,6 +38,8 @@
 // Splits the command line at "--", lets CLI11 parse the first part, then hands over to run_sweep,
 // collect_sweep or run_task_command. The first and last of these supply the exit status
 // themselves; an exception from any of the three becomes one line on standard error and status 1.
+// A command line that CLI11 rejects ends in the same way: CLI11's own exit codes, one for each
+// class of error, are not passed on to the caller. Requests for help or the version give 0.
 int main(int argc, char** argv) {
   using namespace torvale::sweep;
   // Everything after a lone "--" is torvale's.
@@ -124,9 +126,14 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    // Requests for help or the version arrive here as exceptions too; exit prints the matching
-    // text and returns 0 for them, and a nonzero code for a real parse error.
-    return app.exit(e);
+    // Requests for help or the version arrive here as exceptions too, marked by exit code 0; exit
+    // prints the matching text and returns 0 for them.
+    if (e.get_exit_code() == 0) return app.exit(e);
+    // A real parse error is reported like every other error of this program. exit would print
+    // CLI11's message in two lines and return a code of its own, such as 106 for a missing
+    // argument.
+    std::cerr << "torvale-sweep: " << e.what() << " (see --help)\n";
+    return 1;
   }
 
   try {
